The table of flash forms lists only the two that take an area, so the order test never runs PlayFlash with just a callback. A second flash over a running one is checked for a single pairing, with an area on both sides.

The callback-only form should go through the same order test, which should also show that it leaves the area screens alone. Each form should also be tested with a second flash starting before the white and during the hold: its steps run once, ahead of the second's. A callback-only flash must not lose a pending area switch.

The order test is driven by a table of FlashOrder entries. Each entry names a form, gives a function pointer that plays it, and lists the log lines expected at full white. The table has entries for PlayFlash and PlayFlash2, and both pass the area on. UI also declares a PlayFlash overload that takes just a callback, and its comment promises that the callback runs at full white. The table has no entry for it, so this test would not notice if that overload called back too early or switched the area by mistake.

The second gap concerns overlapping flashes. The sequence expected today is "SetController FoodFloor", "first", "SetController Main", "second", which means one area flash placed over another. UI keeps a list of steps pending for the white, and its comment says an interrupted flash's remaining steps run ahead of the new ones. That rule should hold whichever form was interrupted. It also has a counterpart: steps that have already run must not run again.

The table is the natural place for the missing form, because the function pointer already hides which overload is called. The new entry's lambda ignores the area it is given and passes only the callback, with {"callBack"} as its order. A separate test would have to repeat the timing checks at 0.05 s and 0.15 s, and the copies could drift apart.

The order test ends by checking that the Garden screen is active and the Main screen is not. That is wrong for a flash without an area, so an entry has to be able to say that it does not switch. I add switchesArea to FlashOrder with a default of true. The two existing entries then stay as they are, and the new one is the exception that sets it to false. I could instead search order for a "SetController" line, but then the expectation would depend on the spelling of a log entry.

When switchesArea is false, I compare the screens with their state before the flash. I do not assert that the Main screen is active, because whether it shows right after the start is something I would have to check elsewhere. What matters is that the flash changes nothing, and a snapshot says exactly that. UI documents that an area without a screen has a null pointer in areaScreens, so ScreensShown treats null as not shown.

The callback in the order test does two jobs: it logs "callBack" and checks that the alpha is 1. The overlap tests need the same thing under two names, so I move it into LogAtWhite, which takes the step name and returns the function. The reason for checking inside the callback moves with it, and the failure message now starts with the step name, so it is clear which callback ran without cover. In the overlap tests this also checks that a pending callback waits for the second flash's white and does not run as soon as that flash starts.

For the overlap I write two parameterized tests, which gives six cases over the three forms. The first starts the second flash after 0.05 s. kFlashIn is 0.1 s, so nothing has run yet, and the test asserts an empty log before continuing. The second starts it after 0.2 s. The white lasts from 0.1 s to 0.4 s, so the steps have already run, and the test asserts that the log equals the form's order. Without these assertions, a change in timing could turn one case into the other unnoticed.

Both tests then expect the same final log, because the steps appear once in either case. ExpectASecondFlashToFollow therefore holds the common ending: it plays the second flash, advances 2 s, and compares the log with the form's order followed by the second flash's own two lines. It also checks that the flash is hidden at the end. I build the expected list with two push_back calls, since a braced pair of string literals passed to insert is easy to misread next to the string constructors.

The second flash goes to FoodFloor and not Main. In the callback-only case no switch comes first, so the fixture is probably still in Main, and a flash to Main might then count as no change. I do not want the test to depend on how that is handled. FoodFloor is a real change after Garden as well as after the start, and the neighbouring overlap test already uses it.

Take PlayFlash2 interrupted at 0.05 s. No present entry plays that situation, so a lost or reordered step would pass. The new test expects "callBack", "SetController Garden", "SetController FoodFloor", "second". For the callback-only form interrupted at 0.2 s, the log is {"callBack"} when the second flash starts and "callBack", "SetController FoodFloor", "second" at the end. If the first flash's step were repeated, the list would be one entry longer and the comparison would fail.

The parameterized tests always use an area flash as the second one, so the reverse pairing needs its own test. An area flash to FoodFloor starts, and a callback-only flash replaces it after 0.05 s. The expected log is "SetController FoodFloor", "first", "second". This is the case where a lost step hurts most, because the second flash has no area of its own that would hide the missing switch: the player would just stay where they were. The existing overlap test stays as it is beside it.

Some comments have to follow. The opening comment describes a flash as always switching the area, and the one on the function pointer speaks of both forms; neither is true once the third form is in the table. I also include the standard headers for std::function, std::string, std::move and std::vector directly, since the new helpers rely on all four. I keep the order test's name, so a filter that selects it still works. All the new expectations come from the comments in UI and the timings already used here, so the game itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the white flash that covers an area switch, the way the interface leaves and returns
- * around a minigame, and a fresh start after a scene reload. A flash fades in, switches the area
- * and runs the callback at full white, holds, then fades out and hides. The fixture's log, calls,
- * records these steps in order, so the tests compare whole sequences as well as the flash's alpha.
+ * around a minigame, and a fresh start after a scene reload. A flash fades in, does its work at
+ * full white, holds, then fades out and hides. The work is the callback, and the area switch when
+ * the flash is given an area. The fixture's log, calls, records these steps in order, so the tests
+ * compare whole sequences as well as the flash's alpha.
  */
 #include "game/ui/UI.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/menus/UIMoreLoves.h"
@@ -23,29 +28,77 @@
 struct FlashOrder {
     const char* form;
     // A plain function pointer is enough, as the lambdas in the list below capture nothing. It
-    // lets one test body run both forms of the flash.
+    // lets one test body run every form of the flash. A form without an area ignores the one it is
+    // given.
     void (*play)(UI&, AreaType, std::function<void()>);
     std::vector<std::string> order;
+    // Whether the form switches to the area, or only runs the callback.
+    bool switchesArea = true;
 };
 
 class FlashOrderTest : public testing_support::InterfaceFixture,
-                       public ::testing::WithParamInterface<FlashOrder> {};
+                       public ::testing::WithParamInterface<FlashOrder> {
+protected:
+    // A callback that logs `step`.
+    std::function<void()> LogAtWhite(std::string step) {
+        return [this, step = std::move(step)] {
+            calls.push_back(step);
+            // Checked inside the callback because by the next look from outside the alpha could
+            // have changed without notice.
+            EXPECT_FLOAT_EQ(FlashAlpha(), 1.0f) << step << ": the house must be hidden";
+        };
+    }
+
+    // Which area screens show, by AreaType. An area without a screen counts as not shown.
+    std::vector<bool> ScreensShown() const {
+        std::vector<bool> shown;
+        for (const auto* screen : ui->areaScreens) shown.push_back(screen && screen->ActiveSelf());
+        return shown;
+    }
+
+    // Starts a second flash over the running one and lets it end. The steps of the form under test
+    // must be in the log once, before those of the second.
+    void ExpectASecondFlashToFollow() {
+        ui->PlayFlash(AreaType::FoodFloor, LogAtWhite("second"));
+        harness.Advance(2);
+        std::vector<std::string> expected = GetParam().order;
+        expected.push_back("SetController FoodFloor");
+        expected.push_back("second");
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(FlashShown());
+    }
+};
 
 TEST_P(FlashOrderTest, SwitchesAndCallsBackAtFullWhiteInItsOrder) {
-    GetParam().play(*ui, AreaType::Garden, [this] {
-        calls.push_back("callBack");
-        // Checked inside the callback because by the next look from outside the alpha could have
-        // changed without notice.
-        EXPECT_FLOAT_EQ(FlashAlpha(), 1.0f) << "the house must be hidden";
-    });
+    const std::vector<bool> screensBefore = ScreensShown();
+    GetParam().play(*ui, AreaType::Garden, LogAtWhite("callBack"));
     EXPECT_TRUE(FlashShown());
     EXPECT_TRUE(calls.empty()) << "nothing happens before the white";
     harness.Advance(0.05);
     EXPECT_TRUE(calls.empty());
     harness.Advance(0.1);
     EXPECT_EQ(calls, GetParam().order);
-    EXPECT_TRUE(ui->areaScreens[static_cast<size_t>(AreaType::Garden)]->ActiveSelf());
-    EXPECT_FALSE(ui->areaScreens[static_cast<size_t>(AreaType::Main)]->ActiveSelf());
+    if (GetParam().switchesArea) {
+        EXPECT_TRUE(ui->areaScreens[static_cast<size_t>(AreaType::Garden)]->ActiveSelf());
+        EXPECT_FALSE(ui->areaScreens[static_cast<size_t>(AreaType::Main)]->ActiveSelf());
+    } else {
+        EXPECT_EQ(ScreensShown(), screensBefore) << "a flash without an area switches no screen";
+    }
+}
+
+TEST_P(FlashOrderTest, ASecondFlashBeforeTheWhiteLosesNoStep) {
+    GetParam().play(*ui, AreaType::Garden, LogAtWhite("callBack"));
+    harness.Advance(0.05);
+    ASSERT_TRUE(calls.empty()) << "the steps must still be pending";
+    ExpectASecondFlashToFollow();
+}
+
+TEST_P(FlashOrderTest, ASecondFlashDuringTheHoldRepeatsNoStep) {
+    GetParam().play(*ui, AreaType::Garden, LogAtWhite("callBack"));
+    // The white lasts from 0.1 s to 0.4 s.
+    harness.Advance(0.2);
+    ASSERT_EQ(calls, GetParam().order) << "the steps must have run already";
+    ExpectASecondFlashToFollow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +107,9 @@
         FlashOrder{"PlayFlash", [](UI& u, AreaType a, std::function<void()> c) { u.PlayFlash(a, std::move(c)); },
                    {"SetController Garden", "callBack"}},
         FlashOrder{"PlayFlash2", [](UI& u, AreaType a, std::function<void()> c) { u.PlayFlash2(a, std::move(c)); },
-                   {"callBack", "SetController Garden"}}),
+                   {"callBack", "SetController Garden"}},
+        FlashOrder{"PlayFlashWithoutArea", [](UI& u, AreaType, std::function<void()> c) { u.PlayFlash(std::move(c)); },
+                   {"callBack"}, false}),
     [](const auto& info) { return std::string(info.param.form); });
 
 TEST_F(FlashTest, HoldsTheWhiteThenFadesOutAndHides) {
@@ -83,6 +138,16 @@
     EXPECT_FALSE(FlashShown());
 }
 
+TEST_F(FlashTest, AFlashWithoutAnAreaKeepsThePendingAreaSwitch) {
+    ui->PlayFlash(AreaType::FoodFloor, [this] { calls.push_back("first"); });
+    // The second flash has no area of its own, so a lost switch would leave the player behind.
+    harness.Advance(0.05);
+    ui->PlayFlash([this] { calls.push_back("second"); });
+    harness.Advance(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetController FoodFloor", "first", "second"}));
+    EXPECT_FALSE(FlashShown());
+}
+
 TEST_F(FlashTest, RunsOnWhenGameTimeIsStopped) {
     // With a time scale of 0 game time stands still, so the flash has to run on unscaled time to
     // end.
